The check of a loaded compiled file tests the world's bounds for NaN and infinity, but lets such values through in other geometry. A damaged file can therefore hold a plane, a vertex position or normal, a surface's lightmap origin or vectors, or a brush model's bounds that are not finite, and a stage then computes on them and produces wrong results without a word. Such a file should be refused with the usual damaged-file error, naming the kind of record and its number. Files that are accepted today and hold finite geometry must still be accepted.

CheckCompiledFileNumbers is the gate between loading a compiled file and working on it. Its three steps are CheckSurfaceNumbers, CheckBrushNumbers and CheckTreeNumbers, and the comment at the top describes its purpose as stopping at the first number that would lead outside its table. That is a rule about indexes. The tables also hold floats, and a damaged file can carry damage there as easily as in an integer field.

The code already accepts that floats matter in one place. For lumpModels[0] it requires every component of mins and maxs to pass std::isfinite and each minimum to be no greater than its maximum, because the trace sizes its search grids from that box. Planes, draw vertexes, the lightmap origin and vectors of a draw surface, and the bounds of the remaining models get no such test. A NaN in any of those passes the gate.

The consequence is a silent one, which makes it worth fixing. NaN makes every ordered comparison false, so a plane distance computed from it is neither in front nor behind, and whichever branch happens to be the else branch wins. An infinite value turns into NaN as soon as it is multiplied by zero or subtracted from itself. The light and vis drivers both call CheckCompiledFileNumbers, so the stages most likely to do this arithmetic rely on it, and they would probably finish and save a bad result.

Take a file "level.bsp" whose indexes are all good, where vertex 7 has NaN in xyz[1]. Today all three steps succeed and the function returns. With the new step the program ends with "level.bsp: damaged compiled file (draw vertex position 7 out of range)". If instead lumpPlanes[3].dist is infinite, the file also passes today, and afterwards the message names "plane 3".

I want one small helper that answers whether a fixed array of floats is wholly finite. Almost every field involved is a float[3], so a template over a reference to an array takes its length from the type, and no caller can pass a wrong count. The world check can use the same helper for mins and maxs, which leaves its loop with only the ordering comparison. Its outcome does not change: NaN and infinity still fail, and a box with mins equal to maxs still passes.

One alternative is to spread the new tests over the existing functions, for instance model bounds inside CheckSurfaceNumbers and planes inside CheckBrushNumbers. I prefer a separate step that runs after the tree. The order of checks decides which message a file with several faults gets, so a file that is refused today for a bad index should go on being refused for that same index. Running the float tests last guarantees this, and it is safe because none of these floats is used to index anything in the earlier steps.

Another alternative is to repair the value, for example by replacing NaN with zero. That does not fit here. These functions change none of the tables, and a made-up coordinate would hide the damage that the check exists to report. Ending through CheckRange keeps a single error path and a single message form. The phrase "out of range" is slightly loose for NaN, but the world bounds already use it, so I only extend the comment on CheckRange to say so.

The bounds of brush models need more care than those of the world. I should not require mins to be at most maxs there: a model without any brushes may well carry an inverted box such as 99999 to -99999, and it is accepted now. The stated reason for demanding a real box applies to the world alone. So the loop starts at model 1 and asks only for finite values, while model 0 keeps its stricter test and its own message. With an empty model table, or with the world alone, the loop does nothing.

For a plane I treat the normal and dist as one unit, since a distance needs all four numbers, and a message such as "plane 3" is precise enough to find the record. Position and normal of a vertex get separate messages because they are separate fields with different uses. I do not add a unit-length test for normals. An all-zero record is finite, it is what a freshly made record contains, and refusing it would be a new rule that nobody has asked for.

The lightmap origin and the three lightmap vectors are tested on every draw surface, whatever its lightmapNum says. Those fields start as zero, so a surface that does not use them passes without effort. Making the test depend on the lightmap number would bring in an assumption about which kinds of surface use the origin, and I would have to check that in the light stage first. Texture coordinates are a different matter: they place an image and do not shape the geometry, so they stay outside this change.

The cost is one linear pass over four tables with a few isfinite calls per record. The draw vertex table is limited to 524288 records, so this is negligible next to the work of any stage. No new include is needed, since std::isfinite is already used for the world bounds. The comment at the top of the file has to mention the new step and the new reason for ending the program, because otherwise it would describe only the index checks.

A test should put NaN and then infinity into each kind of field, one at a time, and expect the matching message with the right record number, preferably on a record other than 0 so that the number is really tested. It should also pin down three other cases: a brush model with finite but inverted bounds passes, the world with inverted bounds still fails with its present message, and a file with both a bad leaf brush and a NaN vertex is reported for the leaf brush.

@@ -1,7 +1,8 @@
 /*
  * Walks the loaded lump tables in the global vectors and ends the program at the first number that
- * would lead outside its table. CheckCompiledFileNumbers goes through surfaces and models, then
- * brushes and fogs, then the tree, leafs and visibility, and changes none of them.
+ * would lead outside its table, or at geometry that is NaN or infinite. CheckCompiledFileNumbers
+ * goes through surfaces and models, then brushes and fogs, then the tree, leafs and visibility, and
+ * last through the floats of planes, vertexes, surfaces and models. It changes none of them.
  * CheckSurfaceLightmapBlocks is a separate pass that indexes vertexes by ranges the first pass has
  * proved, so it must run second. Within each pass a range is tested before anything is read
  * through it, which makes the order of the checks matter.
@@ -24,7 +25,8 @@
 
 // The condition is evaluated before the call, so one that indexes a table depends on an earlier
 // CheckRange having ended the program on a bad index. `record` counts from 0 and goes into the
-// message after `what`, as in "draw surface fog 7 out of range".
+// message after `what`, as in "draw surface fog 7 out of range". A record with a NaN or infinite
+// number is reported in the same words, as in "plane 3 out of range".
 void CheckRange(const std::string& path, bool ok, const char* what, size_t record) {
     if (!ok) {
         FatalError("%s: damaged compiled file (%s %zu out of range)", path.c_str(), what, record);
@@ -36,6 +38,18 @@
 // 10.
 bool InRange(int64_t first, int64_t count, size_t size) {
     return first >= 0 && count >= 0 && first + count <= static_cast<int64_t>(size);
+}
+
+// False when any of the values is NaN or infinite. The array's length comes from its type, so a
+// whole field such as a normal or one corner of a box is always covered.
+template <size_t N>
+bool AllFinite(const float (&values)[N]) {
+    for (float value : values) {
+        if (!std::isfinite(value)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void CheckSurfaceNumbers(const std::string& path) {
@@ -69,11 +83,10 @@
     // the world's bounds size the trace's search grids: they must be a real box
     if (!lumpModels.empty()) {
         const BSPModel& world = lumpModels[0];
-        bool box = true;
+        // NaN and infinity are refused, while a box of no thickness (mins equal to maxs) passes.
+        bool box = AllFinite(world.mins) && AllFinite(world.maxs);
         for (int k = 0; k < 3; ++k) {
-            // NaN and infinity are refused, while a box of no thickness (mins equal to maxs)
-            // passes.
-            box = box && std::isfinite(world.mins[k]) && std::isfinite(world.maxs[k]) && world.mins[k] <= world.maxs[k];
+            box = box && world.mins[k] <= world.maxs[k];
         }
         CheckRange(path, box, "world bounds of model", 0);
     }
@@ -170,12 +183,40 @@
     }
 }
 
+// The floats that describe geometry. None of them is an index, but NaN makes every comparison it
+// enters false, so a stage would go on and quietly compute a wrong result. This runs after the
+// index checks, so a file that also has a bad index is reported for the index.
+void CheckGeometryNumbers(const std::string& path) {
+    for (size_t p = 0; p < lumpPlanes.size(); ++p) {
+        // The distance of a point takes all four numbers, so they are tested as one.
+        CheckRange(path, AllFinite(lumpPlanes[p].normal) && std::isfinite(lumpPlanes[p].dist), "plane", p);
+    }
+    for (size_t v = 0; v < lumpDrawVerts.size(); ++v) {
+        CheckRange(path, AllFinite(lumpDrawVerts[v].xyz), "draw vertex position", v);
+        CheckRange(path, AllFinite(lumpDrawVerts[v].normal), "draw vertex normal", v);
+    }
+    for (size_t n = 0; n < lumpDrawSurfaces.size(); ++n) {
+        const BSPDrawSurface& ds = lumpDrawSurfaces[n];
+        // Surfaces that do not use these fields hold zeros there, which pass.
+        CheckRange(path, AllFinite(ds.lightmapOrigin), "lightmap origin of draw surface", n);
+        for (const auto& vec : ds.lightmapVecs) {
+            CheckRange(path, AllFinite(vec), "lightmap vectors of draw surface", n);
+        }
+    }
+    // Model 0 has passed the stricter world bounds check. The others need not be a real box: a
+    // model without brushes may have mins above maxs.
+    for (size_t m = 1; m < lumpModels.size(); ++m) {
+        CheckRange(path, AllFinite(lumpModels[m].mins) && AllFinite(lumpModels[m].maxs), "bounds of model", m);
+    }
+}
+
 }  // namespace
 
 void CheckCompiledFileNumbers(const std::string& path) {
     CheckSurfaceNumbers(path);
     CheckBrushNumbers(path);
     CheckTreeNumbers(path);
+    CheckGeometryNumbers(path);
 }
 
 void CheckSurfaceLightmapBlocks(const std::string& path) {
